ChkBeamFreqBands takes freq_min as the lower bound and freq_max as the upper one. When a notice holds the two bounds the wrong way round, a row that covers part of a checked band can be passed over. The beam may then not be asked for the GSO diagram it needs.

Please have a row with two positive bounds in reverse order count as the same range in the right order, in plan mode and outside it. Such a row can then decide the answer like any other. A bound that is missing or 0 keeps its present meaning, and rows in the right order give the same hits as today.

The scan in ChkBeamFreqBands reads column 1 into lo and column 2 into hi, each through NumberOrZero, and trusts that lo is the smaller one. All the overlap tests have the form "lo below the band's upper edge and hi above its lower edge", which is only an overlap test when the two numbers are in order. Nothing in the loop checks that order.

With reversed bounds the answer depends on where the numbers happen to fall. In plan mode, a row with freq_min 18000 and freq_max 17500 is a band hit today, because 17500 is above 17300 and 18000 is below 18100. A row with 18500 and 17500 is not, because 18500 fails lo < 18100, although the range 17500-18500 clearly covers 17500 to 18100. The lower band has the same fault: 12750 and 12600 fail lo < 12700, while the same row in the right order sets lower_hit.

Outside plan mode there is a second effect. The loop over RfFreqBid stops as soon as band_fr > hi, since the bands ascend. If hi is really the smaller bound, the loop can stop before it reaches a band that the row covers. With a first band of 10700-11700 and a row of 12600 and 10500, the first test fails because 12600 is not below 11700, and then 10700 > 10500 ends the scan. Once the row is ordered as 10500-12600, the first band overlaps and band_hit is set.

I want to put the bounds in order once, right after they are read, so that both modes and the early break work on the same range. Repeating each comparison with the operands exchanged would double three conditions and still leave the break wrong. Exchanging the columns in the SQL would need a conditional expression that treats blank text as NumberOrZero does, on both kinds of database, so the C++ side is the better place. A small FreqRange with an Overlaps member also keeps the strict comparison in one spot, and the plan bands can then be written as their two edges.

The delicate case is a missing bound. NumberOrZero turns Null and blank text into 0, so a row with freq_min 17500 and no freq_max arrives as 17500 and 0. A plain minimum and maximum would make that 0-17500, which overlaps 17300-18100 and would invent a hit that the present code does not give. I therefore exchange the bounds only when the upper one is above 0. A stored 0 is treated the same way, which fits the way NumberOrZero already equates the two. A missing freq_min gives 0 as the lower bound and is already in order, so it is unaffected.

For a single row, the new order can add a hit but cannot take one away: if the larger number is below a band's upper edge and the smaller one is above its lower edge, the ordered range passes too. Across several rows the outcome can shift, because the loop ends at the first row that gives either hit. If 12750 and 12600 come first and 17500-17600 second, today's answer is a band hit, whereas it becomes lower_hit. That follows from letting a reversed row count like any other, and it matches the documented rule that the first row in a band decides.

The signature stays as it is, so the beam validator, which reaches this scan through RegisterBeamsForHalvex, needs no change. It will probably see a GSO diagram required for some beams that had none before, and a missing-diagram finding where the library lacks it. I keep the two Get calls as separate statements, so that the columns are still read in ascending order; as arguments of one function call their order would be unspecified.

Tests should pin 18500 and 17500 as a band hit in plan mode, 12750 and 12600 as lower_hit, and 18300 and 18100 as no hit, since the ordered range only touches the edge. Another case should hold 17500 with a Null, a blank and a 0 freq_max at no hit. Outside plan mode, the row of 12600 and 10500 against a first band of 10700-11700 covers the early break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "BasicRuntime.h"
@@ -41,6 +42,24 @@
   // Blank text is answered here so that it counts as 0 and does not reach CDbl.
   if (v.IsString() && basic::Trim(basic::ToText(v)).empty()) return 0;
   return basic::CDbl(v);
+}
+
+// The frequencies of one freq row in MHz, from the lower end to the upper one.
+struct FreqRange {
+  double lo;
+  double hi;
+
+  // Strict on both sides: a range that only touches an edge of the band does not overlap it.
+  bool Overlaps(double band_fr, double band_to) const { return lo < band_to && hi > band_fr; }
+};
+
+// The range between the two bounds of a row, also when the notice holds them the wrong way round.
+FreqRange OrderedRange(double freq_min, double freq_max) {
+  FreqRange range{freq_min, freq_max};
+  // A missing freq_max arrives as 0 and is no lower end: exchanging it would turn 17500 without
+  // an upper bound into 0-17500, which overlaps bands the row says nothing about.
+  if (range.hi > 0 && range.lo > range.hi) std::swap(range.lo, range.hi);
+  return range;
 }
 
 void RegisterDiagram(const std::string& beam_name, const std::string& emi_rcp, const char* polariz,
@@ -126,16 +145,17 @@
   st->Bind(std::vector<Value>{Value(basic::ToText(emi_rcp)), Value(beam_name), Value(ctx.CurNtcId)});
   const ReferenceStore& ref = Refs();
   while (!band_hit && !lower_hit && st->Step()) {
-    const double lo = NumberOrZero(st->Get(1));
-    const double hi = NumberOrZero(st->Get(2));
+    const double freq_min = NumberOrZero(st->Get(1));
+    const double freq_max = NumberOrZero(st->Get(2));
+    const FreqRange range = OrderedRange(freq_min, freq_max);
     if (ctx.PlanMode) {
-      // Strict comparisons keep ranges that only touch an edge out: 18100-18300 fails lo < 18100.
-      // A row of 12600-12750 fails the first test and sets lower_hit, since 12600 < 12700 and
-      // 12750 > 12500. A row wide enough to overlap both bands counts as a band hit, because that
-      // test comes first.
-      if (hi > 17300 && lo < 18100) {
+      // A range that only touches an edge stays out: 18100-18300 is no hit. A row of 12600-12750
+      // fails the first test and sets lower_hit, since 12600 < 12700 and 12750 > 12500; so does
+      // the same row with its bounds reversed. A row wide enough to overlap both bands counts as
+      // a band hit, because that test comes first.
+      if (range.Overlaps(17300, 18100)) {
         band_hit = true;
-      } else if (lo < 12700 && hi > 12500) {
+      } else if (range.Overlaps(12500, 12700)) {
         lower_hit = true;
       }
       continue;
@@ -149,12 +169,13 @@
     for (size_t i = 1; i <= bands; ++i) {
       const double band_fr = ref.RfFreqBid.freq_fr[i];
       const double band_to = ref.RfFreqBid.freq_to[i];
-      if (lo < band_to && hi > band_fr) {
+      if (range.Overlaps(band_fr, band_to)) {
         band_hit = true;
         break;
       }
-      // Bands are in ascending order: none after this one can overlap.
-      if (band_fr > hi) break;
+      // Bands are in ascending order and range.hi is the row's upper end: none after this one can
+      // overlap.
+      if (band_fr > range.hi) break;
     }
   }
   return band_hit;
